When the learner presses the next-question button `nextb` from the keyboard, the focus ends up on the exit button `cikb`, so another Enter or Space closes the quiz. Once the new question is up, the focus should be on the first answer button instead, so keyboard users can keep answering.

`sorusor` ends with `nextb->hide()`, and when the learner has just pressed that button, it is the control that holds the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next visible control in the tab order. For `nextb` that next control is `cikb`, the exit button. Enter presses a focused button in this window just as Space does, so a learner who presses the key once too often leaves the quiz instead of answering.

I fix this in `sorusor` because that is where the button disappears. Changing the tab order would only move the problem to whatever control came next, and it would alter how Tab walks through the window. Disabling `nextb` instead of hiding it would change what the learner sees. Calling `cb[0]->setFocus()` unconditionally would take the focus from someone working in the sentence field `cumle`. So I note `focusWidget()` on entry and decide at the end, when it is settled which buttons are hidden. `cb[0]` is a safe target because `cb1` always stays visible; the loops that deal with optional answers start at index 2.

With the focus on `nextb`, the present code leaves it on `cikb`, and the next Enter closes the window. With the new code, `focused` is `nextb`, `isHidden()` is true, and the focus goes to `cb[0]`. With the focus in `cumle`, it stays there in both versions, because that control is not hidden. An answer button that is hidden and then shown again for the new question gets its focus back, and one that stays hidden gives it to `cb[0]`.

`focusWidget()` can be null when nothing in the window has had the focus yet, so that case does nothing. It also reports the remembered control of an inactive window, which probably helps when the quiz is shown again after being closed with `nextb` focused. If reading the tables throws, `nextb->hide()` is never reached, so a focused `nextb` remains visible and keeps the focus for another try. A test should answer correctly, focus `nextb`, click it and expect `focusWidget()` to be `cb[0]`; a second case should check that focus in `cumle` survives a call to `sorusor`.

@@ -391,6 +391,11 @@
 }
 
 void Tsorcevekr::sorusor() {
+    // Hiding the focused button makes Qt hand the keyboard focus to the next control in the tab
+    // order, so the control that has the focus now is noted before any button is hidden. There is
+    // none while nothing in the window has had the focus yet.
+    QWidget* const focused = focusWidget();
+
     // The generator is reseeded from the clock before every draw.
     random_ = quiz::clockSeededGenerator();
     bose->setText(quiz::kGapBlanks);
@@ -432,6 +437,14 @@
             cb[k]->setText(*value);
     }
     nextb->hide();
+
+    // After nextb the tab order goes on to cikb, where a second press of Enter or Space would
+    // close the window. A control that is still shown keeps the focus; the focus of a button that
+    // is now hidden goes to cb1, which every question shows.
+    if (focused) {
+        QWidget* const target = focused->isHidden() ? cb[0] : focused;
+        target->setFocus();
+    }
 }
 
 // Splits the sentence onto the three labels and places them; a sentence that passes neither
